When one TABLEFOLDER is destroyed inside the lifetime of another, the outer one gets its program folder back but not its file system: theFileSystem is left null, and the outer object's file system is never deleted. Destroying a TABLEFOLDER should put back the file system that was in place when it was constructed, so that a test can go on using the outer folder.

TABLEFOLDER replaces two globals, but it only remembers one of them. The constructor saves the program folder in sOldFolder, while it overwrites theFileSystem with a new ZQFILESYS without keeping the previous pointer. The destructor deletes the current file system, sets theFileSystem to nullptr and then restores the folder. The comment at the top of the file says that two of these objects have to be nested, so nesting is meant to work, and today it only half works.

Take an outer object A and an inner object B, with theFileSystem null at the start. A installs its file system, then B overwrites that pointer with its own. When B is destroyed, the program folder is A's again, but theFileSystem is null. Table code that goes through theFileSystem, such as ConvertCsvToDat, requires it to exist, so further work in A's folder probably crashes. A's destructor then deletes a null pointer, so A's ZQFILESYS is leaked and its backends are never unmounted. With the change, B's destructor deletes B's file system and makes theFileSystem point to A's again. A's destructor deletes A's file system and restores the initial null. A single TABLEFOLDER that starts from null still ends at null.

The most direct fix would be a member next to sOldFolder, but that changes the class in its header for something that only the constructor and destructor need. Since the objects are nested, a stack inside this file is enough: the constructor pushes the current pointer and the destructor pops it. I keep the stack in a function-local static rather than at namespace scope. This way it is initialised on first use, and it also outlives a TABLEFOLDER with static storage duration, because the stack is complete before that object's constructor finishes.

Null has to be pushed like any other value, because it is the usual state before the first TABLEFOLDER, and every destructor needs an entry to pop. The destructor still deletes whatever theFileSystem points to at that moment, so a test that replaces the file system inside the folder's lifetime gets the same cleanup as now. The order of folder and file system in the constructor also stays: the program folder is set first, because ZQFILESYS mounts the plain files and "data.zip" of that folder when it is constructed. Interleaved objects remain unsupported, since sOldFolder would still restore the wrong folder for them. The one difference for a caller is that a file system installed before the TABLEFOLDER is back afterwards, where the pointer used to be null. The top comment speaks only of the old folder being put back, so it has to cover both globals.

A test should construct an outer folder, remember theFileSystem, then construct and destroy an inner folder. It should check that the pointer equals the remembered one and that a file put into the outer folder can be read through it. After the outer object is gone, theFileSystem should have the value it had before the test.

@@ -1,7 +1,7 @@
 /*
  * Gives a test its own temporary program folder and feeds small table texts to the parsers of
  * ITINERCONFIG. TABLEFOLDER swaps the global program folder and file system when it is constructed
- * and puts the old folder back when it is destroyed, so two of them have to be nested, not
+ * and puts the old ones back when it is destroyed, so two of them have to be nested, not
  * interleaved. The three loaders share one helper that hands the parser a writable copy. The last
  * functions work as a pair: one prints a fatal report on stderr, the other builds the pattern that
  * finds it there.
@@ -20,6 +20,29 @@
 #include <sys/stat.h>
 #include <vector>
 
+// The file systems that the living TABLEFOLDERs replaced, the latest one last; null where there
+// was none. A local static, so that it outlives a TABLEFOLDER that is static itself.
+static std::vector<ZQFILESYS*>& ReplacedFileSystems()
+{
+    static std::vector<ZQFILESYS*> aReplaced;
+    return aReplaced;
+}
+
+// Puts a new file system over the current program folder and keeps the one it replaces.
+static void PushFileSystem()
+{
+    ReplacedFileSystems().push_back(theFileSystem);
+    theFileSystem = new ZQFILESYS();
+}
+
+// Deletes the current file system and puts back the one that the matching push replaced.
+static void PopFileSystem()
+{
+    delete theFileSystem;
+    theFileSystem = ReplacedFileSystems().back();
+    ReplacedFileSystems().pop_back();
+}
+
 TABLEFOLDER::TABLEFOLDER()
     : sFolder(ZQMakeTempDir("guidance")), sOldFolder(ZQGetProgramFolderPath())
 {
@@ -27,13 +50,12 @@
     // already.
     mkdir((sFolder + "/config").c_str(), 0755);
     ZQSetProgramFolder(sFolder.c_str());
-    theFileSystem = new ZQFILESYS();
+    PushFileSystem();
 }
 
 TABLEFOLDER::~TABLEFOLDER()
 {
-    delete theFileSystem;
-    theFileSystem = nullptr;
+    PopFileSystem();
     ZQSetProgramFolder(sOldFolder.c_str());
     ZQRemoveTree(sFolder);
 }
